The typed and token handling of the `text-decoration` shorthand each spell out the same sequence: read colour, thickness and style from the text, remember which were found, then reset the missing ones. The two copies have to be kept in step by hand. Have that sequence stated once and used by both, with the stored results unchanged, including the extra keyword lookup for token values.

Both arms handle `K::TextDecoration` in the same way. Each calls `apply_text_decoration_color_from_shorthand` and its thickness and style counterparts, keeps three bools, and passes them to `reset_missing_parts`. The one real difference in that sequence is that the token arm follows each reader with `||` and an `apply_inherit_initial_*` reader, which works on the tokens. If someone adds a part or changes when a reset happens, they have to do it in both places, and forgetting one makes the same declaration behave differently depending on which arm receives it. `reset_missing_parts` also depends on its callers passing three adjacent bools in the right order, and the compiler cannot check that.

I want one helper that owns the whole sequence: read the words, try the fallback, then reset. `reset_missing_parts` has no purpose apart from that sequence, so its body becomes the tail of `apply_shorthand_parts` and the bools turn into locals. The fallback is the only thing that varies, so the helper takes a `const css::TokenList*`. The token arm passes `&tokens` and the typed arm passes `nullptr`. I considered passing an empty token list from the typed arm, but that would rely on how the keyword readers treat an empty list. Passing three callbacks would only move the repetition to the call sites. A null pointer says directly that there are no tokens.

Take the text `underline`, declared after a red colour in the same delta. Today the typed arm gets false from the colour reader, since `underline` is presumably not a colour, and `reset_missing_parts` stores `DeclaredColor::CurrentColor()`. With the helper, the colour reader gives the same false, `tokens` is null, so the right side of `||` is false as well, and the same `CurrentColor()` is stored. In the token arm the helper goes on to `apply_inherit_initial_text_decoration_color`, exactly as the present `||` does, and resets the colour only if that reader also returns false. For `underline red`, the colour reader should take `red`, so `color` is true in both versions and the red stays.

The evaluation order matters, and I keep it. All three parts are read, in the order colour, thickness, style, before the first reset is written, and a token reader runs only when its word reader has failed. The line field stays with the arms, because they read it differently: the typed arm uses `parse_text_decoration_str` on the text, while the token arm calls `apply_inherit_initial_text_decoration`. The comment about a false flag has to change slightly, because the flag now reflects the tokens as well as the words. The token case no longer declares any locals, so its braces can go.

No public function changes its signature, and the existing tests I know of call the longhand readers directly, so they should not be affected. A useful test would send `underline` through each arm on a delta that already holds a colour and expect `CurrentColor` from both. A second one with `underline red` would check that a supplied colour survives the reset in both arms.

@@ -97,9 +97,19 @@
   return false;
 }
 
-// The parts a text-decoration shorthand does not give go back to their initial values.
-void reset_missing_parts(StyleDelta& d, bool color, bool thickness, bool style) {
-  // A false flag means no word supplied that part. Without these writes, a colour set earlier in
+// Reads the colour, thickness and style of a text-decoration shorthand from its words, then from
+// `tokens` when the caller has them (null: none). The parts still missing go back to their initial
+// values.
+void apply_shorthand_parts(StyleDelta& d, std::string_view text, const css::TokenList* tokens) {
+  // The || runs the token reader only when no word was stored. Success of either one counts as
+  // given, so the reset below leaves the part alone.
+  const bool color = apply_text_decoration_color_from_shorthand(d, text) ||
+                     (tokens && apply_inherit_initial_text_decoration_color(*tokens, d));
+  const bool thickness = apply_text_decoration_thickness_from_shorthand(d, text) ||
+                         (tokens && apply_inherit_initial_text_decoration_thickness(*tokens, d));
+  const bool style = apply_text_decoration_style_from_shorthand(d, text) ||
+                     (tokens && apply_inherit_initial_text_decoration_style(*tokens, d));
+  // A false flag means neither source gave that part. Without these writes, a colour set earlier in
   // the same delta would survive a later "text-decoration: underline". The line field is not
   // handled here; the arms deal with it themselves.
   if (!color) set_delta_text_decoration_color_spec(d, DeclaredColor::CurrentColor());
@@ -147,11 +157,8 @@
       // The lines are read from the whole text, not word by word, because underline and overline
       // may stand together in one declaration.
       if (const auto lines = parse_text_decoration_str(text)) d.set_text_decoration_line(LinesSpec::of(*lines));
-      const bool color = apply_text_decoration_color_from_shorthand(d, text);
-      const bool thickness = apply_text_decoration_thickness_from_shorthand(d, text);
-      const bool style = apply_text_decoration_style_from_shorthand(d, text);
-      // Has to come last, as it needs the results of all three readers.
-      reset_missing_parts(d, color, thickness, style);
+      // A typed value brings no tokens to fall back on.
+      apply_shorthand_parts(d, text, nullptr);
       break;
     }
     default: break;
@@ -176,19 +183,10 @@
       }
       break;
     case K::TextShadow: apply_text_shadow_from_raw(d, text); break;
-    case K::TextDecoration: {
+    case K::TextDecoration:
       apply_inherit_initial_text_decoration(tokens, d);
-      // The || runs the token reader only when no word was stored. Success of either one counts as
-      // given, so the reset below leaves the part alone.
-      const bool color = apply_text_decoration_color_from_shorthand(d, text) ||
-                         apply_inherit_initial_text_decoration_color(tokens, d);
-      const bool thickness = apply_text_decoration_thickness_from_shorthand(d, text) ||
-                             apply_inherit_initial_text_decoration_thickness(tokens, d);
-      const bool style = apply_text_decoration_style_from_shorthand(d, text) ||
-                         apply_inherit_initial_text_decoration_style(tokens, d);
-      reset_missing_parts(d, color, thickness, style);
-      break;
-    }
+      apply_shorthand_parts(d, text, &tokens);
+      break;
     default: break;
   }
 }
